In the idle scales benchmark, what makes up a measured state is scattered: its name stands in one list, its figures in another, and whether scales speak or get polled is decided by comparisons inside the measuring code. The command line options are likewise spelled out once when they are declared and again when they are read. Adding or reordering a state or an option means touching several places that have to agree. Please have each state and each number option described in one place. Options, defaults, error texts, measuring order and the JSON line must stay exactly as they are.

The benchmark compares three states, but nothing in the code says what a state is. `TState` is an unscoped enum whose last member, `kStates`, doubles as the count. The names are in the separate array `kStateNames`, and the accumulated figures are in the member array `FUsed`. These three agree only because they share an order, and the compiler checks no more than the size of the two arrays.

What a state means for the measurement is in yet another place. `measure` calls `setSpeaking(state != Silent)` and compares with `Polled` twice, once to start polling and once to stop it. Someone who wants to know how `unpolled` differs from `silent` has to work it out from those comparisons. A fourth state would also inherit an answer from them without anyone choosing it: it would speak, because it is not `Silent`, and it would not poll, because it is not `Polled`.

The loops show the same awkwardness. `run` counts an `int` from `Silent` to `kStates` and casts it back to `TState` for each call. The loop that prints the figures counts the same way in order to index `FUsed` and `kStateNames` side by side. The integer serves only to hold the parallel arrays together.

The options have a similar problem in `parse`. Each name is written in an `add` call with its meaning and its preset, and then again in the return statement as an argument to `number`. That return statement is positional, so the order of the `number` calls has to match the order of the fields in `TOptions`. All three fields are `int`, so swapping two of them compiles without complaint and merely measures the wrong thing.

I make a state an ordinary struct that holds its name, the two facts `speaking` and `polled`, and the `TUsage` collected in it. `TMeasurement` owns an array of three of these, `FStates`, in the order of their turns. Both loops become range-based loops over that array, and the enum, the count member, the cast and the parallel arrays have no purpose left.

I considered keeping the enum and adding a constant table of properties indexed by it. That would gather the name and the two flags, but the figures would still sit in a second array, and the index would still be needed to pair them. Since a state is measured by exactly one `TMeasurement`, keeping the figures next to the description is simpler. The price is that the descriptions live in a mutable member, although `measure` changes only `used`.

`measure` therefore takes its state by reference. It has to be a reference and not a copy, because the difference between the two usage readings is added to `state.used`, and the sum over the rounds must survive until the printing. The sequence inside the function stays as it is: set the speaking, start polling if the state asks for it, settle, read, run, read again and stop polling.

The flag values follow directly from the old comparisons. For `silent`, `state != Silent` is false and `state == Polled` is false, so the row is false and false. For `unpolled` they are true and false, and for `polled` both are true. `setSpeaking` is documented as silencing even the scales that talk by themselves when it is off, so the comment on `speaking` has to cover answers as well as unprompted packets.

The division by `wallSeconds` appears three times in the arguments of the `printf` call. I move these expressions into `TUsage` as `processorPercent`, `wakeUpsPerSecond` and `packetsPerSecond`, because that struct already knows how to accumulate its fields. The print loop is then only about format. The arithmetic keeps the same operands in the same order, so the results are identical to the last bit and not merely after rounding.

As an example, suppose a state has accumulated 30 seconds of wall time, 0.03 seconds of processor time, 600 wake-ups and 600 packets. The present lines compute 100.0 * 0.03 / 30 and print a `cpu_percent` of 0.1000, and both rates come out as 20.00. The new member functions evaluate the same expressions, and the format string is the same, so the JSON fragment is the same.

For the options I use a small table, `kNumberOptions`, in which each entry has a name, a meaning and a pointer to the member of `TOptions` that it fills. One loop declares the options and a second one reads them. The preset is read through the same member pointer from a default-constructed `TOptions`, so the defaults remain in the struct, where they are today. A table of setter functions would also work, but a member pointer says the same with less code, and all the fields have one type.

The order of the checks matters when more than one value is bad. The braces of the present return statement evaluate the `number` calls from left to right, so `interval` is checked first, then `seconds`, then `rounds`. The table has the same order, and the second loop throws at the first bad value. With `--rounds 0`, both forms throw `std::invalid_argument` with the text "--rounds needs a number of 1 or more". A value such as `abc` is turned into 0 by `toInt` and is rejected in the same way.

One detail needs care in that second loop: it overwrites the fields that supplied the presets. This is harmless, because every option has been declared with its preset before `process` runs, and the parser returns that preset for an option that was not given. Without any arguments, `parse` therefore still yields 500, 10 and 3. The help output also keeps its order, because the options are added in the same sequence.

A check of this change should pin down the outside of the program. The JSON line must have the keys `silent`, `unpolled` and `polled` in that order, with four decimals for the processor share and two for the rates. A zero for each of the three options must give its own message. It is also worth running with distinct values for all three options and confirming that `interval_ms` shows the interval and `seconds` shows the product of seconds and rounds, since that would expose the interval's member pointer swapped with either of the other two, though not those two swapped with each other.

@@ -48,8 +48,19 @@
     int rounds = 3;
 };
 
-enum TState { Silent, Unpolled, Polled, kStates };
-constexpr std::array<const char*, kStates> kStateNames = {"silent", "unpolled", "polled"};
+/// An option of the command line that takes a number, and the field that the number goes to.
+struct TNumberOption
+{
+    const char* name;
+    const char* meaning;
+    int TOptions::*field; // holds the preset until the command line is read
+};
+
+constexpr std::array<TNumberOption, 3> kNumberOptions = {{
+    {"interval", "polling period in milliseconds", &TOptions::intervalMs},
+    {"seconds", "length of each measurement", &TOptions::seconds},
+    {"rounds", "measurements of each state", &TOptions::rounds},
+}};
 
 /// What was used and done up to a moment, or between two.
 struct TUsage
@@ -67,6 +78,19 @@
         packets += after.packets - before.packets;
         return *this;
     }
+
+    double processorPercent() const { return 100.0 * processorSeconds / wallSeconds; }
+    double wakeUpsPerSecond() const { return static_cast<double>(wakeUps) / wallSeconds; }
+    double packetsPerSecond() const { return static_cast<double>(packets) / wallSeconds; }
+};
+
+/// One of the states that take turns: what goes on in it, and what was used in all its measurements.
+struct TState
+{
+    const char* name;
+    bool speaking; // the scales answer, and those that talk by themselves do
+    bool polled;   // the components ask for the weight at the interval
+    TUsage used = {};
 };
 
 double secondsOf(const timeval& time)
@@ -141,8 +165,8 @@
     bool run()
     {
         for (int round = 0; round < FOptions.rounds; ++round) {
-            for (int state = Silent; state < kStates; ++state) {
-                measure(static_cast<TState>(state));
+            for (TState& state : FStates) {
+                measure(state);
             }
         }
         print();
@@ -168,17 +192,17 @@
                 secondsOf(used.ru_utime) + secondsOf(used.ru_stime), used.ru_nvcsw, total(&TScale::packets)};
     }
 
-    void measure(TState state)
-    {
-        FProcess.setSpeaking(state != Silent);
-        if (state == Polled) {
+    void measure(TState& state)
+    {
+        FProcess.setSpeaking(state.speaking);
+        if (state.polled) {
             startPolling();
         }
         runFor(kSettleMs);
         const TUsage before = usage();
         runFor(FOptions.seconds * 1'000);
-        FUsed[state].addDifference(before, usage());
-        if (state == Polled) {
+        state.used.addDifference(before, usage());
+        if (state.polled) {
             stopPolling();
         }
     }
@@ -220,12 +244,10 @@
                     kFamilies, FOptions.intervalMs, FOptions.seconds * FOptions.rounds,
                     static_cast<long long>(total(&TScale::unanswered)),
                     static_cast<long long>(total(&TScale::errors)), FWeightsKnown ? "true" : "false");
-        for (int state = Silent; state < kStates; ++state) {
-            const TUsage& used = FUsed[state];
+        for (const TState& state : FStates) {
             std::printf(", \"%s\": {\"cpu_percent\": %.4f, \"wakeups_per_s\": %.2f, \"packets_per_s\": %.2f}",
-                        kStateNames[state], 100.0 * used.processorSeconds / used.wallSeconds,
-                        static_cast<double>(used.wakeUps) / used.wallSeconds,
-                        static_cast<double>(used.packets) / used.wallSeconds);
+                        state.name, state.used.processorPercent(), state.used.wakeUpsPerSecond(),
+                        state.used.packetsPerSecond());
         }
         std::printf("}\n");
     }
@@ -234,7 +256,12 @@
     TOptions FOptions;
     std::vector<std::unique_ptr<TScale>> FScales;
     QElapsedTimer FClock;
-    std::array<TUsage, kStates> FUsed;
+    // In the order of their turns: name, speaking, polled.
+    std::array<TState, 3> FStates = {{
+        {"silent", false, false},
+        {"unpolled", true, false},
+        {"polled", true, true},
+    }};
     bool FWeightsKnown = true;
 };
 
@@ -242,23 +269,20 @@
 {
     TOptions options;
     QCommandLineParser parser;
-    const auto add = [&parser](const char* name, const char* meaning, int preset) {
-        parser.addOption({QString::fromLatin1(name), QString::fromLatin1(meaning), QStringLiteral("number"),
-                          QString::number(preset)});
-    };
-    add("interval", "polling period in milliseconds", options.intervalMs);
-    add("seconds", "length of each measurement", options.seconds);
-    add("rounds", "measurements of each state", options.rounds);
+    for (const TNumberOption& option : kNumberOptions) {
+        parser.addOption({QString::fromLatin1(option.name), QString::fromLatin1(option.meaning),
+                          QStringLiteral("number"), QString::number(options.*option.field)});
+    }
     parser.addHelpOption();
     parser.process(application);
-    const auto number = [&parser](const char* name) {
-        const int value = parser.value(QString::fromLatin1(name)).toInt();
+    for (const TNumberOption& option : kNumberOptions) {
+        const int value = parser.value(QString::fromLatin1(option.name)).toInt();
         if (value <= 0) {
-            throw std::invalid_argument(std::string("--") + name + " needs a number of 1 or more");
-        }
-        return value;
-    };
-    return {number("interval"), number("seconds"), number("rounds")};
+            throw std::invalid_argument(std::string("--") + option.name + " needs a number of 1 or more");
+        }
+        options.*option.field = value;
+    }
+    return options;
 }
 
 int run(int argc, char** argv)
